When the voucher ids in gl_pz contain one large gap, for instance after a range of ids was skipped or cleared out, the document list gives up its in-memory voucher table and falls back to the joined SQL, however densely the vouchers lie on both sides of the gap. That loses the benefit of the in-memory join on large lists. Voucher ids that come in a few dense stretches should stay in memory, with memory use still in proportion to the vouchers. Ids scattered thinly throughout should still fall back, and the rows returned must not change.

The voucher table is indexed by the distance of an id from the first id read. `readVouchers` computes `at` as the id minus `firstVoucher` and returns false as soon as `at` exceeds `2 * read + 4096`. That condition measures the whole span of ids against the number of vouchers read so far. It cannot tell ids that are thin everywhere from ids that are dense but interrupted once.

A concrete case shows the cost. Suppose the ids run from 1 to 100000 and then from 5000001 to 5100000. At the first id after the gap, `at` is 5000000 and `read` is 100001, so the limit is 204098 and the function returns false. Two hundred thousand vouchers with no holes inside either stretch are rejected because of one jump between them.

The consequence is more than a lost micro-optimisation. When the vouchers cannot be held compactly, `joinDocumentList` runs the joined SQL for the whole list, and the in-memory form exists because four b-tree searches per row cost more than the documents themselves once there are hundreds of thousands of them. So a single gap sends exactly the large lists back to the slow path, and it also wastes the voucher rows read up to that point.

The cause sits in `Vouchers::add`. Its loop pushes a page of 4096 slots for every page number up to the one it needs, so a gap is paid for in full with empty slots of 24 bytes each. Given that, the strict limit on the span is reasonable. Loosening the limit alone would only trade the fallback for memory: the gap in my example would allocate almost 1200 pages that hold no voucher.

The pages already suggest the remedy. `pages_` is a vector of `unique_ptr`, so an entry can simply stay null when no id has fallen into that page. A gap then costs one pointer per 4096 ids, and the limit can apply to the pages really allocated instead of the span. In the example the first stretch fills pages 0 to 24, id 5000001 falls into page 1220 at slot 2880, and the second stretch ends in page 1245. That makes 51 pages, or about 5 MB, plus a directory of some ten kilobytes.

I considered a sorted vector with a binary search, and a hash map keyed by id. Either would take any distribution of ids, but each lookup would touch several places in a large table. The current design computes the address of the slot directly and prefetches it while the rest of the row is stored. Keeping the pages preserves that: a lookup is still one division and one read of the page directory, with one more test for a null page.

The memory rule moves into `add`, where the allocation happens. Before allocating a page it compares the slots there would then be with twice the vouchers counted, including the new one, plus the slots of 16 spare pages. This keeps the existing idea of one voucher in two ids, but counts only the ranges that hold vouchers. The spare pages let a small table with several short stretches through, and they come to about 1.5 MB at most.

The new rule should not reject tables that pass today. If `at` is within `2 * read + 4096`, the pages up to `at` have at most `at + 4096` slots, which is no more than `2 * read + 8192`, well under the new allowance of 65536 slots beyond twice the count. The refusal also still works for thin ids. With ids 1, 10001, 20001 and so on, every voucher needs its own page, and the seventeenth is refused because 69632 slots exceed 65570. Under the present check the second of them already fails, as 10000 is greater than 4100.

Because gaps are now cheap but not free, the directory needs its own bound. A stray id near the top of the 64-bit range would otherwise ask for an absurd number of pointers. I cap it at 2^19 pages, which spans 2^31 ids from the first one and takes 4 MB of pointers on a 64-bit build. To exceed that span under today's rule, a table would need about a billion vouchers, so the cap takes away nothing practical.

It makes sense for `Vouchers` to own the first id as well. At present `Tables` carries `firstVoucher`, and both the reader and `JoinedCursor::next` subtract it and compare the result with `size()`. With null pages, the lookup would need a further check at the caller. A single `find` that takes the id and returns a slot or `nullptr` keeps the arithmetic in one class, and `firstVoucher` can go. Since it starts at 1 and the query selects only positive ids, `find` also rejects zero and negative ids without a separate test in `next`.

One detail differs inside the last page. Today an id just past the last voucher is cut off by the comparison with `size()`. In the new form `find` returns its slot, which is empty. That is harmless, because `make_unique` initialises the slots with `flags` at 0, and `voucher()` returns `nullptr` unless `kPresent` is set. The same test already covers single missing ids between vouchers. It also means that `find` need not read the slot, so the prefetch keeps its purpose.

The reader also has to keep its treatment of ids out of order. It now skips an id whose position lies below `size()`, which means that a repeated id keeps its first voucher. Without `size()`, I remember the last id taken and skip anything not above it. Starting that variable at 0 is safe because of the `npzid > 0` condition. The comment above the query describes a limit on how far apart the ids lie, so it has to describe the new rule instead.

Tests should use a table with two dense stretches separated by a gap of several million ids, and compare the joined rows with those of the joined SQL. Documents should point at the last voucher before the gap, the first after it, an id inside the gap, an id below the first voucher and one just past the last. The last three must give null voucher columns. A transaction that records its statements could show that the joined SQL is not run for this table.

A second test should spread the vouchers 10000 ids apart, with at least seventeen of them, and check that the list still falls back and returns the right rows. A third with one enormous id after a few small ones would pin down the directory cap. An empty voucher table is worth a case too: `pages_` is then empty, `find` returns `nullptr` for every id, and each document keeps its row with null voucher columns.

@@ -42,29 +42,54 @@
 constexpr std::uint8_t kPresent = 1, kNoDate = 2, kNoNumber = 4;
 constexpr std::size_t kMaxGroups = 0xFFFF;
 
-// The vouchers by npzid - firstVoucher, in pages: the table grows as the ids come without moving
-// what it holds, and ends no larger than its last page.
+// The vouchers by npzid, in pages of neighbouring ids counted from the first voucher's: the table
+// grows as the ids come without moving what it holds. A page is made when the first of its ids
+// comes, so a stretch of ids without vouchers costs a pointer a page and no slots.
 class Vouchers {
   public:
-    std::size_t size() const { return size_; }
-    // The slot of `at` (not below size()), the slots before it absent.
-    Voucher& add(std::size_t at) {
-        while (pages_.size() * kPage <= at) pages_.push_back(std::make_unique<Voucher[]>(kPage));
-        size_ = at + 1;
-        return pages_[at / kPage][at % kPage];
-    }
-    const Voucher& operator[](std::size_t at) const { return pages_[at / kPage][at % kPage]; }
+    // The empty slot for the voucher `id`, which lies above the ids added before it; nullptr when
+    // the ids are spread too thinly, or too far, for the table to stay small.
+    Voucher* add(std::int64_t id) {
+        if (count_ == 0) first_ = id;
+        const auto at = static_cast<std::uint64_t>(id - first_);
+        const std::uint64_t page = at / kPage;
+        if (page >= kMaxPages) return nullptr;
+        if (page >= pages_.size()) pages_.resize(page + 1);
+        if (!pages_[page]) {
+            // One voucher in two slots over the pages made, but for the spare ones.
+            if ((made_ + 1) * kPage > 2 * (count_ + 1) + kSparePages * kPage) return nullptr;
+            pages_[page] = std::make_unique<Voucher[]>(kPage);
+            ++made_;
+        }
+        ++count_;
+        return &pages_[page][at % kPage];
+    }
+    // The slot of `id`, not read here: it may hold no voucher. nullptr for an id before the first
+    // voucher's or on a page that was never made.
+    const Voucher* find(std::int64_t id) const {
+        if (id < first_) return nullptr;
+        const auto at = static_cast<std::uint64_t>(id - first_);
+        const std::uint64_t page = at / kPage;
+        if (page >= pages_.size() || !pages_[page]) return nullptr;
+        return &pages_[page][at % kPage];
+    }
 
   private:
     static constexpr std::size_t kPage = 4096;
-    std::vector<std::unique_ptr<Voucher[]>> pages_;
-    std::size_t size_ = 0;
+    // Pages a table may have beyond what its vouchers half fill: short stretches of ids need them.
+    static constexpr std::size_t kSparePages = 16;
+    // 2^31 ids from the first voucher's on, in 4 MB of pointers.
+    static constexpr std::size_t kMaxPages = std::size_t{1} << 19;
+
+    std::vector<std::unique_ptr<Voucher[]>> pages_;  // nullptr where no voucher's id fell
+    std::int64_t first_ = 1;                         // the id of the first slot
+    std::size_t made_ = 0;                           // pages that are not nullptr
+    std::size_t count_ = 0;                          // vouchers added
 };
 
 struct Tables {
     Names suppliers, accounts, operators;
     Vouchers vouchers;
-    std::int64_t firstVoucher = 1;
     TextMap<Value> groups;  // the vouchers' groups, each once
 };
 
@@ -82,21 +107,21 @@
 // The vouchers with a positive id in a table by id; false when their ids lie too far apart for one,
 // they name too many groups or the statement failed.
 bool readVouchers(Transaction& t, Tables& out) {
-    // In id order (the table's key): the table grows with the ids read, and gives up once they lie
-    // further apart than one voucher in two ids.
+    // In id order (the table's key): the table grows with the ids read. Gaps between dense stretches
+    // of ids are passed over; it gives up once the stretches themselves hold too few vouchers.
     auto c = t.select("SELECT npzid, dpzrq, cpzzdm, npzh FROM gl_pz WHERE npzid > 0 ORDER BY npzid", {},
                       {ValueType::Long, ValueType::DateTime, ValueType::Text, ValueType::Long});
     if (!c) return false;
     Value held;
-    std::size_t read = 0;
+    std::int64_t last = 0;  // the last id taken; the ids are positive
     while (c->next()) {
         const Value id = c->get(0);
         if (!id.isLong()) continue;
-        if (read++ == 0) out.firstVoucher = id.integer();
-        const std::int64_t at = id.integer() - out.firstVoucher;
-        if (at < static_cast<std::int64_t>(out.vouchers.size())) continue;  // not in id order
-        if (static_cast<std::uint64_t>(at) > 2 * read + 4096) return false;
-        Voucher& v = out.vouchers.add(static_cast<std::size_t>(at));
+        if (id.integer() <= last) continue;  // not in id order
+        last = id.integer();
+        Voucher* const slot = out.vouchers.add(last);
+        if (!slot) return false;
+        Voucher& v = *slot;
         v.flags = kPresent;
         if (const Value d = c->get(1); d.isDateTime()) {
             const DateTime& x = d.dateTime();
@@ -136,15 +161,10 @@
         operator_.read(*documents_, tables_.operators);
         slot_ = nullptr;
         voucherId_ = documents_->get(kVoucher);
-        if (voucherId_.isLong() && voucherId_.integer() > 0) {
-            const std::int64_t at = voucherId_.integer() - tables_.firstVoucher;
-            if (at >= 0 && at < static_cast<std::int64_t>(tables_.vouchers.size())) {
-                // The vouchers lie at random places of a large table: its line is fetched while the
-                // row's own cells are stored, and read only for the voucher's columns at the row's end.
-                slot_ = &tables_.vouchers[static_cast<std::size_t>(at)];
-                __builtin_prefetch(slot_);
-            }
-        }
+        if (voucherId_.isLong()) slot_ = tables_.vouchers.find(voucherId_.integer());
+        // The vouchers lie at random places of a large table: its line is fetched while the row's
+        // own cells are stored, and read only for the voucher's columns at the row's end.
+        if (slot_) __builtin_prefetch(slot_);
         return true;
     }
     int columnCount() const override { return kDocumentColumns + 6; }
@@ -224,7 +244,8 @@
     Tables tables_;
     LookUp supplier_{kSupplier, {}}, account_{kAccount, {}}, operator_{kPreparer, {}};
     Value voucherId_;
-    const Voucher* slot_ = nullptr;  // the row's voucher id's place, present or not
+    // The row's voucher id's place, present or not; nullptr where the table has no page for the id.
+    const Voucher* slot_ = nullptr;
 
     const Voucher* voucher() const { return slot_ && (slot_->flags & kPresent) ? slot_ : nullptr; }
     const Value* group() const {
